When an image starts with "MZ" but its PE headers turn out to be cut short or malformed, ReadPeHeaders gives back an empty result without saying why. A data directory that cannot be read in full is quieter still: its missing fields become zero and parsing goes on. Someone looking at a crash report without symbols or exports cannot tell which header field was at fault. Please have these cases described on standard error, with the field, its offset and the size or value that explains the problem. Bytes without the "MZ" mark should stay silent, and parsing results must not change.

ReadPeHeaders answers a bad image with std::nullopt, and several different causes end in that same answer. The test on ntHeaders joins two of them in one condition: the 32-bit value at 0x3C is missing, or the four bytes it points to are not the "PE\0\0" signature. Because U32At returns an empty optional for an offset past the end, a signature that is not there also looks exactly like a wrong one. The next test does the same with a cut file header and an unknown optional header magic. The reason is known at the moment of the return and then lost.

The data directories lose even more, because nothing is rejected there. If directoryCount is empty, readDirectory skips its reads and the fields stay zero. If the count includes the directory but the entry does not fit in the declared optional header, the result is the same. If the entry fits in the header but lies past the end of the image, value_or(0) supplies the zeros. A caller then sees an image that seems to have no debug or export directory, which is also what a perfectly healthy image can look like.

This matters because the callers have only the optional to go on. The JCLDEBUG lookup turns an empty result into a null section, and the fault module list simply skips its block when there are no headers. The outcome is probably a report with less detail and no hint that a header was the cause. The parser holds the offset and the image size, so it is the right place to describe the problem.

I could return a richer error type instead of the optional, but every caller uses std::optional<dbg::TPeHeaders> or tests it directly, and the declaration takes just the image. Changing that would spread a diagnostic need over five callers. An error field in TPeHeaders would not help either, since a rejected image returns no TPeHeaders at all. Writing a line to stderr from inside the parser leaves the interface alone. The code here has no logging facility of its own to call, so std::fprintf is the plain choice.

Two small helpers cover nearly all the cases. ReportCut prints the image size, the field, the number of bytes it needs and the offset where it needs them. ReportUnexpected prints the field, its offset and the value found there. Keeping them apart matters, because a truncated image and a wrong value call for different next steps: one points at how the bytes were obtained, the other at what kind of file it is. The directory entry that does not fit in the optional header is neither of these, so it gets its own message with the declared header size.

The "MZ" test stays silent on purpose. Bytes that lack this mark are no PE image at all, and for a function that is asked whether something is a PE image that is an ordinary answer. Reporting it would bury the useful lines. Once "MZ" is present, a failure is worth a line, even if the file later proves to be an old DOS program; in that case the printed signature value helps to recognise it.

Take an image of 64 bytes that starts with "MZ" and holds 0x80 at 0x3C. The value at 0x3C just fits, but U32At at 0x80 finds nothing, so today the comparison fails and the function returns std::nullopt silently. With the new code it returns the same std::nullopt and prints "pe_headers: image of 64 bytes is cut short: NT signature needs 4 bytes at offset 0x80". If the four bytes were there but wrong, the line would give their value as a little-endian number instead.

A second example gets as far as the section table. Let the NT headers lie at 0x80, the image be PE32+ with an optional header size of 240, three sections declared, and 450 bytes in total. The table starts at 0x188, so the first 40-byte header ends at 0x1B0, which is byte 432, and the second would need bytes up to 472. Today that image is rejected without a word. The new line names section header 2 of 3, 40 bytes and offset 0x1B0. I count from one in that text, because "0 of 3" reads badly.

The directory conditions need care, since they must select the same cases as before. I turn the joint condition into early returns: an absent count or a count not above the index returns silently, and an entry whose end passes the declared header reports and returns. The reads with value_or(0) stay after that. If just the address half of an entry is present, the address is therefore still kept and the size is still zero, and the new line explains the zero. An index that the count does not include is a legitimate absence, so it prints nothing.

There are costs. Several callers parse images, so the same broken image can probably produce the same line more than once in a report. One image can also print more than one line, for example when the directory count and then the section table are both cut. I accept that rather than keep state between calls. stdio takes a lock, which deserves a thought in crash handling, but the function already allocates for its section vector, so it is no async-signal-safe routine today. In a program without a console the text may simply go nowhere, which does no harm.

Tests should first pin the results: the two images above still give std::nullopt, and an image with a half-cut directory entry and no sections still gives headers with the address kept and the size zero. Then they can capture stderr and check the field name and offset for a missing signature, a wrong signature, an unknown magic, a directory outside the header and a cut section. A last case should check that bytes without "MZ" and a well-formed image print nothing.

@@ -8,6 +8,8 @@
 #include "crash/debuginfo/pe/pe_headers.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "crash/debuginfo/pe/le_bytes.h"
 
@@ -21,16 +23,43 @@
 constexpr uint32_t kDebugDirectoryIndex = 6;
 constexpr uint32_t kSectionHeaderSize = 40;
 
+// Says on stderr which field the image is too short for; offset and count are in bytes.
+void ReportCut(std::span<const uint8_t> image, const char* field, uint64_t offset,
+               uint32_t count) {
+  std::fprintf(stderr,
+               "pe_headers: image of %zu bytes is cut short: %s needs %" PRIu32
+               " bytes at offset 0x%" PRIX64 "\n",
+               image.size(), field, count, offset);
+}
+
+// Says on stderr which field is present but holds a value that no PE image has there.
+void ReportUnexpected(const char* field, uint64_t offset, uint32_t value) {
+  std::fprintf(stderr,
+               "pe_headers: %s at offset 0x%" PRIX64 " has unexpected value 0x%" PRIX32 "\n",
+               field, offset, value);
+}
+
 }  // namespace
 
 std::optional<TPeHeaders> ReadPeHeaders(std::span<const uint8_t> image) {
   if (U16At(image, 0) != uint16_t{'M' | 'Z' << 8}) {
+    // Not reported: bytes without the "MZ" mark are no PE image at all, which is a normal answer.
     return std::nullopt;
   }
   std::optional<uint32_t> ntHeaders = U32At(image, 0x3C);
   // The 32-bit value at 0x3C is the offset of the "PE\0\0" signature; a missing value or any other
   // four bytes there rejects the image.
-  if (!ntHeaders || U32At(image, *ntHeaders) != uint32_t{'P' | 'E' << 8}) {
+  if (!ntHeaders) {
+    ReportCut(image, "NT headers offset", 0x3C, 4);
+    return std::nullopt;
+  }
+  std::optional<uint32_t> signature = U32At(image, *ntHeaders);
+  if (!signature) {
+    ReportCut(image, "NT signature", *ntHeaders, 4);
+    return std::nullopt;
+  }
+  if (*signature != uint32_t{'P' | 'E' << 8}) {
+    ReportUnexpected("NT signature", *ntHeaders, *signature);
     return std::nullopt;
   }
   // The file header follows the 4-byte signature: section count at +2, optional header size at
@@ -40,14 +69,23 @@
   std::optional<uint16_t> optionalHeaderSize = U16At(image, fileHeader + 16);
   uint64_t optionalHeader = fileHeader + 20;
   std::optional<uint16_t> magic = U16At(image, optionalHeader);
-  if (!sectionCount || !optionalHeaderSize || !magic ||
-      (*magic != kPe32Magic && *magic != kPe32PlusMagic)) {
+  if (!sectionCount || !optionalHeaderSize || !magic) {
+    // The 20 bytes of the file header and the 2 bytes of the magic right after it.
+    ReportCut(image, "file header with optional header magic", fileHeader, 22);
+    return std::nullopt;
+  }
+  if (*magic != kPe32Magic && *magic != kPe32PlusMagic) {
+    ReportUnexpected("optional header magic", optionalHeader, *magic);
     return std::nullopt;
   }
   bool plus = *magic == kPe32PlusMagic;
   // PE32+ fields before the directory count are wider, so the count (and the table after it) sit
   // 16 bytes further: 108 instead of 92.
-  std::optional<uint32_t> directoryCount = U32At(image, optionalHeader + (plus ? 108 : 92));
+  uint64_t directoryCountOffset = optionalHeader + (plus ? 108 : 92);
+  std::optional<uint32_t> directoryCount = U32At(image, directoryCountOffset);
+  if (!directoryCount) {
+    ReportCut(image, "data directory count", directoryCountOffset, 4);
+  }
   uint64_t directories = optionalHeader + (plus ? 112 : 96);
 
   // A directory counts only when the header says it has one and it lies inside the header.
@@ -55,13 +93,25 @@
     // Each entry is 8 bytes, address then size; the debug directory (index 6) lies at directories
     // + 48. A directory that fails the test keeps its zero fields.
     uint64_t entry = directories + index * 8;
-    if (directoryCount && *directoryCount > index &&
-        entry + 8 <= optionalHeader + *optionalHeaderSize) {
-      // The entry may lie inside the declared header but past the end of a cut image; those words
-      // then read as zero.
-      address = U32At(image, entry).value_or(0);
-      size = U32At(image, entry + 4).value_or(0);
+    if (!directoryCount || *directoryCount <= index) {
+      return;
     }
+    if (entry + 8 > optionalHeader + *optionalHeaderSize) {
+      std::fprintf(stderr,
+                   "pe_headers: data directory %" PRIu32 " at offset 0x%" PRIX64
+                   " does not fit in the optional header of %u bytes\n",
+                   index, entry, unsigned{*optionalHeaderSize});
+      return;
+    }
+    // The entry may lie inside the declared header but past the end of a cut image; those words
+    // then read as zero.
+    if (!HasBytes(image, entry, 8)) {
+      char field[32];
+      std::snprintf(field, sizeof(field), "data directory %" PRIu32, index);
+      ReportCut(image, field, entry, 8);
+    }
+    address = U32At(image, entry).value_or(0);
+    size = U32At(image, entry + 4).value_or(0);
   };
   TPeHeaders headers;
   headers.plus = plus;
@@ -76,6 +126,10 @@
     // The HasBytes check covers all 40 bytes, so the dereferenced reads below always have a value;
     // one cut section header rejects the whole image.
     if (!HasBytes(image, section, kSectionHeaderSize)) {
+      char field[48];
+      std::snprintf(field, sizeof(field), "section header %" PRIu32 " of %u", index + 1,
+                    unsigned{*sectionCount});
+      ReportCut(image, field, section, kSectionHeaderSize);
       return std::nullopt;
     }
     const char* name = reinterpret_cast<const char*>(image.data() + section);
